RsPackFile hides three failures that someone then has to trace by hand. A pack can have a good directory while its data file does not open. An installed copy can be found but fail to open. AdoptPack can also refuse a replacement because its directory differs, and the caller learns only false. In each of these cases, please write one line to standard error that names the files involved and says what went wrong. For a refused replacement, it should give the first difference found. Return values, ownership and what is accepted must stay as they are.

The three failures have one thing in common: at the moment they happen, the code holds everything needed to explain them, and then drops it. In the constructor, File::Open for m_path can return null after ReadDirectory has succeeded. The null simply goes into m_data and construction continues. In the installed-copy check, the result of opening `installed` goes to m_hdCopy whether or not it is null. In AdoptPack, the entry count, the type count, the descriptors and the entry types are all folded into the single bool `same`.

AdoptPack is the worst of the three, because `other` is deleted right after the comparison. The caller gets false and can no longer ask the replacement anything. A language pack with one entry too few looks exactly like one whose entry 7 changed type, although the two probably have different causes in the pack build. The explanation therefore has to be produced inside AdoptPack, before the delete, while both paths and both tables still exist.

The class contract says that a pack whose header file is missing or garbled is not reported here, and that the caller discards it. I keep to that and do not touch those exits. A data file that fails to open behind an accepted directory is a different case: half of the pack is present and readable, so the situation is unusual enough to deserve a line. The mounting code may well construct packs that do not exist at all, and such a probe stays silent.

For output I use std::fprintf on stderr. The engine probably has its own log, but I have no confirmed call for it from this file, and the standard library is enough. Filling a String for the caller is no alternative, since neither the constructor nor AdoptPack takes one, and adding a parameter would change an interface that the mounting code uses. Each message starts with the class name and then gives the path, so the lines are easy to search for.

In AdoptPack I split the single expression into separate comparisons but keep their order: entry count, type count, descriptors by position, then entry types. The count checks must still come first, because both loops index the two packs with this pack's counts. Each loop still stops at the first mismatch, so a badly mismatched pack yields one line instead of thousands. For an entry mismatch I take the resource name from `other`, because a freshly opened replacement is more likely to have its names than a pack that has been mounted for a while. GetName falls back to the short name when they are gone, and the index in the message still identifies the entry.

Take a mounted pack with 2 entries and a replacement with 1. Today `same` becomes false at the count comparison, the replacement is deleted and false comes back without a word. With the change the result is the same, but the line says that the replacement has 1 entries, expected 2. If the counts and type tables agree but entry 1 has type index 0 in the replacement and 1 in the mounted pack, the line gives entry 1, its name and both type names. For a data file that does not open, the line also carries the open flags, for instance 0x2C00 for an ordinary pack, which tells it apart from one opened through the unaligned reader.

Two details need care. A pack that never opened can have a null m_path, and passing null to %s is undefined, so AdoptPack substitutes a fixed text for it. In the installed-copy branch the line is written before the lock on m_handleLocks[1] is taken, so a thread that wants that handle does not wait for the output. The line is still written inside the outer check, which seems acceptable for a failure path.

Tests should pin down that the results do not move: a shorter pack and a retyped pack are still refused, and a matching one is still adopted. A test that captures stderr could also check that a refusal produces exactly one line with both paths, and that a successful adoption produces none. The exact wording is better left unpinned, apart from the paths and the numbers.

@@ -8,6 +8,7 @@
  */
 #include "resource/packs/rs_pack_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -86,6 +87,11 @@
   if (!ok) return;
   const u32 flags = (m_header.flags & kPackFlag_Unaligned) != 0 ? kPackUnalignedOpenFlags : kPackDataOpenFlags;
   m_data = File::Open(m_path, kFileRoot_Default, flags);
+  if (m_data == nullptr) {
+    // Unlike a missing header file, this is a pack of which only half is there.
+    std::fprintf(stderr, "RsPackFile: %s: directory read (%u entries), but the data file did not open (flags 0x%X)\n",
+                 m_path, m_header.fileCount, flags);
+  }
   m_hdChecked.store(false, std::memory_order_release);
 }
 
@@ -279,6 +285,11 @@
         const u32 flags =
             (m_header.flags & kPackFlag_Unaligned) != 0 ? kPackUnalignedOpenFlags : kPackDataOpenFlags;
         File* copy = File::Open(installed, kFileRoot_Absolute, flags);
+        if (copy == nullptr) {
+          // Written before the handle lock is taken, so that no reading thread waits for the output.
+          std::fprintf(stderr, "RsPackFile: %s: installed copy %s did not open (flags 0x%X)\n", m_path, installed,
+                       flags);
+        }
         // LockHandle reads m_hdCopy under this lock, so it is also written under it. The order is
         // m_hdCheckLock first, then the handle lock.
         plat::CriticalSectionLock handle(&m_handleLocks[1]);
@@ -351,10 +362,35 @@
 
 bool RsPackFile::AdoptPack(RsPackFile* other) {
   if (other == nullptr || other == this) return false;
+  // The first difference is reported here, because the caller gets only false and `other` is gone
+  // by then. A pack that failed to open may have no path.
+  const char* path = m_path != nullptr ? m_path : "(no path)";
+  const char* otherPath = other->m_path != nullptr ? other->m_path : "(no path)";
   // The counts are compared before the loops, which index both packs with this pack's counts.
-  bool same = other->GetCount() == GetCount() && other->m_types.Count() == m_types.Count();
-  for (u32 t = 0; same && t < m_types.Count(); ++t) same = other->m_descriptors[t] == m_descriptors[t];
-  for (u32 i = 0; same && i < GetCount(); ++i) same = other->m_entries[i].TypeIndex() == m_entries[i].TypeIndex();
+  bool same = true;
+  if (other->GetCount() != GetCount()) {
+    std::fprintf(stderr, "RsPackFile: %s cannot replace %s: %u entries, expected %u\n", otherPath, path,
+                 other->GetCount(), GetCount());
+    same = false;
+  } else if (other->m_types.Count() != m_types.Count()) {
+    std::fprintf(stderr, "RsPackFile: %s cannot replace %s: %u types, expected %u\n", otherPath, path,
+                 other->m_types.Count(), m_types.Count());
+    same = false;
+  }
+  for (u32 t = 0; same && t < m_types.Count(); ++t) {
+    if (other->m_descriptors[t] == m_descriptors[t]) continue;
+    std::fprintf(stderr, "RsPackFile: %s cannot replace %s: type %u is %s, expected %s\n", otherPath, path, t,
+                 other->m_types[t].name, m_types[t].name);
+    same = false;
+  }
+  for (u32 i = 0; same && i < GetCount(); ++i) {
+    const u32 otherType = other->m_entries[i].TypeIndex();
+    const u32 type = m_entries[i].TypeIndex();
+    if (otherType == type) continue;
+    std::fprintf(stderr, "RsPackFile: %s cannot replace %s: entry %u (%s) has type %s, expected %s\n", otherPath,
+                 path, i, other->GetName(i), other->m_types[otherType].name, m_types[type].name);
+    same = false;
+  }
   if (!same) {
     delete other;
     return false;
